The drop cap tests leave some behaviour unchecked. The undo check in the create, change and remove test stops once the removal is taken back, and it asks only whether a drop cap exists, not which kind or how many lines. I want that test and the refusal test to undo back to the XML they began with. I also want cases for changing and removing a cap with the caret in the letter or in the paragraph after it, with neighbouring paragraphs untouched, for a new cap of ten or more lines, and for removing a cap that was read back from XML.

The end of CreateChangeAndRemove calls editor.undo() twice and then looks at two things: block 1 reads "irst", and drop_cap_at for block 0 holds a value. The second check is weak, because drop_cap_at returns a kind and a line count and EXPECT_TRUE throws both away. If undo brought back a cap of the wrong kind or height, this test would still pass.

The same ending also stops halfway. The test begins with para("First") and para("9 lives") and makes a cap with apply_drop_cap(editor, 1, 3), but the original body is never compared with anything after the undos. A drop cap is a paragraph of its own, so making one touches two blocks. Undo therefore has to put the letter back and also take the extra block away, and only a check of the whole body covers both.

I store the body's XML right after the editor is built and compare against it once every step is undone. The block texts alone would be a weaker measure, since a leftover frame property or a split run could hide behind the right text. to_xml is already how the refusal test decides that nothing changed, and Body documents a restore as writing exactly the old text, so an exact comparison is fair.

The undo loop goes into a small helper, expect_undone_to, because three tests want it. It counts the steps first and then undoes as many as the undo stack holds. It adds the steps already on the redo stack to the expected total, because CreateChangeAndRemove has undone three steps by hand before calling it. Without that sum, the redo check would only work for an editor that had not undone anything yet.

With values, after the two existing undos the cap in block 0 should be Margin over 2 lines, because the change from the paragraph after it was the last thing done before the removal. The present lines accept any cap there, for instance Drop over 7 lines. The new lines ask for Margin and 2U, then undo once more and ask for Drop and 3U, the values given to the first apply_drop_cap call. The helper undoes the making itself. I keep the EXPECT_TRUE line, since it costs nothing and no check should go.

The refusal test already shows that a refused command takes one undo step and leaves the XML alone. What it does not show is that this step can be undone harmlessly. An empty step is an easy place for a restore to go wrong, so I call the helper there too, with the content as a scoped trace so that a failure names the paragraph that caused it.

A drop cap can be reached from two places, the letter's own paragraph and the one after it. A user does not think of these as different, so one test should run the same sequence from both. I use "Before", "Word" and "After" with the cap made in the middle paragraph, giving "Before", "W", "ord", "After". The loop then places the caret in block 1 or block 2, changes the cap from Margin over 4 lines to Drop over 2, places the caret again and removes the cap. I select the caret anew before each command rather than rely on where the previous one left it, as that is a separate question.

The outer paragraphs in that test matter. An off-by-one when looking for the cap before the caret would join or replace the wrong neighbour, and in a document of one paragraph there is no neighbour to damage. Comparing the full list from test::texts catches that in one expectation, and it is easier to read than a block count followed by separate text checks.

For the line limit, docx::drop_cap_paragraph_xml is documented to take more than 10 lines as 10. I expect apply_drop_cap to build a new cap through it, which is probably so given that the command needs exactly that paragraph. The test asks for 10 lines on "First" and 11 on "Second". The first stays 10U and the second becomes 10U, so both sides of the boundary are pinned. I limit this to new caps, because changing an existing one might set its lines by another route, and that would need checking first.

The limit test puts both caps in one document, which adds a useful case at no extra cost. Once "First" is split, "Second" is block 2 and the paragraph before it is "irst", which has no cap. The second command must therefore make a new cap in the margin and leave the first one in the text. The expected texts are "F", "irst", "S", "econd".

The last gap sits next to the orphan test, where the cap is reread in front of a table and its removal is refused with kDropCapNeedsLetter. Its natural counterpart is a cap reread together with its own paragraph, where removal should succeed. I build the second editor from the XML of both blocks, with the caret in the paragraph after the letter, and expect the single text "Word" and no status message. That shows the refusal comes from the missing paragraph and not from the cap having been parsed from text.

I leave two things out on purpose. The formatting of a rejoined letter and the caret position after each command are decided by the command itself, and I would rather check its code than guess at them in a test. The only support needed is the vector header for the expected lists, plus a sentence in the opening comment about comparing the undone body with its first XML.

@@ -3,7 +3,7 @@
  * and the status message. Each test builds an editor from paragraph XML, places a caret and calls
  * apply_drop_cap with a kind (0 none, 1 in the text, 2 in the margin) and a number of lines. The
  * drop cap is a paragraph of its own, so making one adds a block and removing it joins the letter
- * back.
+ * back. Where a test undoes all of its steps, the body must write the very XML it began with.
  */
 #include "voru/editor/format/paragraphs/drop_cap_commands.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -38,8 +39,20 @@
     return paragraph ? docx::drop_cap_of(paragraph->ppr) : std::nullopt;
 }
 
+// Undoes every step still on the undo stack: the body then writes `before` again, and every step,
+// with those the test undid itself, waits to be redone.
+void expect_undone_to(Editor& editor, const std::string& before) {
+    const std::size_t left = editor.undo_stack().size();
+    const std::size_t steps = left + editor.redo_stack().size();
+    for (std::size_t step = 0; step < left; ++step) editor.undo();
+    EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_EQ(editor.redo_stack().size(), steps);
+    EXPECT_EQ(editor.document().body.to_xml(), before);
+}
+
 TEST(DropCapCommands, CreateChangeAndRemove) {
     Editor editor = at_caret(para("First") + para("9 lives"), body_place(0, 2));
+    const std::string before = editor.document().body.to_xml();
     apply_drop_cap(editor, 1, 3);
     ASSERT_EQ(editor.document().body.blocks.size(), 3U);
     EXPECT_EQ(drop_cap_text_of(editor, 0), "F");
@@ -76,6 +89,12 @@
     editor.undo();
     EXPECT_EQ(drop_cap_text_of(editor, 1), "irst");
     EXPECT_TRUE(drop_cap_at(editor, 0));
+    EXPECT_EQ(drop_cap_at(editor, 0), std::pair(docx::DropCapKind::Margin, 2U));
+
+    // The third takes back the change: in the text over three lines, as the cap was made.
+    editor.undo();
+    EXPECT_EQ(drop_cap_at(editor, 0), std::pair(docx::DropCapKind::Drop, 3U));
+    expect_undone_to(editor, before);
 }
 
 // A leading space, an empty paragraph and a picture all give no letter to lift out. The refusal
@@ -89,6 +108,8 @@
         EXPECT_EQ(editor.status_message(), kDropCapNeedsLetter) << content;
         EXPECT_EQ(editor.undo_stack().size(), 1U) << content;
         EXPECT_EQ(editor.document().body.to_xml(), before) << content;
+        SCOPED_TRACE(content);
+        expect_undone_to(editor, before);
     }
 }
 
@@ -117,5 +138,54 @@
     EXPECT_EQ(drop_cap_text_of(orphan, 0), "W");
 }
 
+// The counterpart of the orphan: read back together with its paragraph, the cap can be removed.
+TEST(DropCapCommands, ADropCapReadBackWithItsParagraphIsRemoved) {
+    Editor editor = at_caret(para("Word"), body_place(0, 0));
+    apply_drop_cap(editor, 1, 2);
+    ASSERT_EQ(editor.document().body.blocks.size(), 2U);
+    const docx::Body& body = editor.document().body;
+    Editor reread = at_caret(body.block_xml(0) + body.block_xml(1), body_place(1, 0));
+    EXPECT_EQ(drop_cap_at(reread, 0), std::pair(docx::DropCapKind::Drop, 2U));
+    apply_drop_cap(reread, 0, 1);
+    EXPECT_EQ(test::texts(reread), (std::vector<std::string>{"Word"}));
+    EXPECT_FALSE(reread.status_message());
+}
+
+// The caret may stand in the letter (block 1) or in the paragraph after it (block 2): either way
+// the same cap is changed and removed, and the paragraphs around stay as they are.
+TEST(DropCapCommands, TheLetterAndItsParagraphBothReachTheDropCap) {
+    const std::vector<std::string> with_cap = {"Before", "W", "ord", "After"};
+    for (const std::size_t block : {1U, 2U}) {
+        SCOPED_TRACE(block);
+        Editor editor = at_caret(para("Before") + para("Word") + para("After"), body_place(1, 1));
+        const std::string before = editor.document().body.to_xml();
+        apply_drop_cap(editor, 2, 4);
+        EXPECT_EQ(test::texts(editor), with_cap);
+        EXPECT_EQ(drop_cap_at(editor, 1), std::pair(docx::DropCapKind::Margin, 4U));
+
+        editor.select_exactly(Selection{body_place(block, 0), body_place(block, 0)});
+        apply_drop_cap(editor, 1, 2);
+        EXPECT_EQ(test::texts(editor), with_cap);
+        EXPECT_EQ(drop_cap_at(editor, 1), std::pair(docx::DropCapKind::Drop, 2U));
+
+        editor.select_exactly(Selection{body_place(block, 0), body_place(block, 0)});
+        apply_drop_cap(editor, 0, 1);
+        EXPECT_EQ(test::texts(editor), (std::vector<std::string>{"Before", "Word", "After"}));
+        EXPECT_FALSE(drop_cap_at(editor, 1));
+        expect_undone_to(editor, before);
+    }
+}
+
+TEST(DropCapCommands, ANewDropCapTakesAtMostTenLines) {
+    Editor editor = at_caret(para("First") + para("Second"), body_place(0, 0));
+    apply_drop_cap(editor, 1, 10);
+    // Second is block 2 now, after the F and the rest of First.
+    editor.select_exactly(Selection{body_place(2, 0), body_place(2, 0)});
+    apply_drop_cap(editor, 2, 11);
+    EXPECT_EQ(test::texts(editor), (std::vector<std::string>{"F", "irst", "S", "econd"}));
+    EXPECT_EQ(drop_cap_at(editor, 0), std::pair(docx::DropCapKind::Drop, 10U));
+    EXPECT_EQ(drop_cap_at(editor, 2), std::pair(docx::DropCapKind::Margin, 10U));
+}
+
 }  // namespace
 }  // namespace voru
